The tests that compare the title's unsaved mark with the real picture should also cover Ctrl+Z and Ctrl+Y. Going back through the history can restore the saved picture, and going forward can leave it again, so the mark has to come and go along the way. Today a run reports only the title it ends with, which hides those turns. We want cases for drawing, colour changes, steps past a save, and a redone or dropped step. We also want random mixes with saves and loads in every mode, and proof that history keys with no step to take cost no hashing.

The test's opening comment promises that the mark shows exactly when the picture differs from the one last saved or loaded. It also promises that a key which changes nothing costs no hashing. The program has two ways to go back: the one-level undo on "U", and the history on Ctrl+Z and Ctrl+Y. The history deserves its own coverage, because it is the feature that most easily brings a picture back to exactly the saved one.

The random keys do not fill this gap. I know that the shared pool behind RandomKeyScript holds no control keys, although the function accepts extra ones. Even with those extras, keys drawn one at a time would seldom form a finished drawing, a save and a few steps back in a useful order. So I want deliberate history cases first, and a random test built from whole commands after them.

The second weakness is what a run reports. RunChecked copies the final title, the faults, the hashed words and the frame count into CheckedRun. Check does compare the mark with the truth at every frame that it judges, so a wrong mark is reported as a fault. But a run without faults does not say whether the mark ever moved, and a key that the program ignored also gives a run without faults.

A concrete example shows the problem. Save the picture of mode 1 unchanged, then type D{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}. The final title should carry no mark, because the last step returns to the saved picture. With the present CheckedRun, that result looks the same as a run in which none of the four commands had any effect: no mark and no faults. A test on the final title alone would therefore pass without proving anything.

I therefore let TruthBackend remember the mark's turns in a string, with '-' for no mark and '*' for the mark, adding a character only when the mark differs from the last one recorded. For the example, the record from the save on is "-*-*-", while four ignored commands would give just "-". Repeated frames do not lengthen the string, so the expected value does not depend on how many frames a tool presents.

The recording belongs in Check, right where the mark is read from the title and just before it is compared with the truth. It then covers exactly the frames that are judged, and frames before there is a picture stay out of it. The comparison itself and its two fault messages stay as they are. The string describes what the title showed, and the fault list still says whether that was right.

An alternative is to run each script several times, one key longer each time, and look at every final title. That needs no new member, but it repeats the start-up and the save for every prefix, and it still skips the frames in between. Another is to call History and PictureWatch directly. That would exercise the two classes, but not the main loop that puts a history step on the screen, and that loop is where a missed change would hide the mark.

The new cases need care over where the record starts. Take a setup that draws a line in mode 3 and then saves it: the clean run records "-*-", because the line brings the mark and the save clears it. Typing {Ctrl+Z}{Ctrl+Y} after that should give "-*-*-" for the whole run. If I only checked that the record ends in "-*-", the setup alone would satisfy the check. So I run the setup and save on their own first, and compare only what follows from the clean run's last character on, which here is again "-*-". The clean record must also end in '-', so the starting point is a saved picture.

The cases fall into two groups. The first takes single commands back, forward and back again: a dot, a line, a box, an ellipse, a cut, the one-level undo, a magnifier edit, a text, a palette change and a change of the 256-colour tables. The colour cases matter because the picture's attributes may stay the same while its look changes. A history step that restored the pixels but forgot the tables would leave the mark on.

The second group is about the position in the history. After two dots, one step back must still show the mark and only the second step may clear it. Going back past the save must bring the mark, and going forward must clear it. Drawing the saved dot again after a step back must also clear it, because the mark is about the picture and not about how it was reached. Finally, a new dot drawn after a step back drops the step ahead, so Ctrl+Y does nothing there, and one step back returns to the saved picture.

The ends of the history belong with the promise about cost. Starting from "1" there should be nothing to go back or forward to, and after "5D" there is nothing ahead. For both I compare a run that ends there with one that goes on to press the history keys. The title and the count of hashed words must be equal, and the frame count must be higher, which shows that the keys were really polled. The watch compares rows and hashes only words that differ, so this equality should hold even if the program redraws its cursor.

For the random part I use a small generator whose items are complete commands: drawing, moving, changing the colour, undo, history keys, and a save or load of the same file. Every script begins with D{Ctrl+Z}{Ctrl+Y} and a save. That guarantees a file for any later load, and it fixes the first turns at "-*-*-", so each run proves that the history keys acted before the random commands start. The six modes come from the existing instantiation of MarkUnderRandomKeys, so I only add a second test to that fixture.

I do not put the control keys into the existing random test. That would change the pool, and with it every script the test types today, which would replace checks that already exist. The new test is separate and keeps to 80 commands with two seeds, since each frame rebuilds and compares a whole picture. I also leave out a lower bound on its frames, because the opening turns already show that the run did its work.

Nothing outside the test program is affected, and RunChecked keeps its signature, so its present callers get what they had plus one more field. One assumption rests on the history's own contract: each command that changes the picture or its colours is one step, so one Ctrl+Z takes back a whole line, text or palette choice. If that ever stops being true, the recorded turns show where the mark departs from what is expected.

@@ -4,6 +4,8 @@
 // was at the last save or load, and requires the mark exactly when they differ; it
 // also requires the watch's copy of the picture to be the screen's. Every kind of
 // change must show the mark, and a key that changes nothing must cost no hashing.
+// Going back and forward through the history (Ctrl+Z, Ctrl+Y) must take the mark away
+// and bring it back as the picture becomes the saved one and leaves it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,8 @@
 
   int frames = 0;
   std::vector<std::string> faults;  // what went wrong, at which frame
+  // How the mark came and went: '-' for none and '*' for the mark, one for each turn.
+  std::string marks;
 
  private:
   Truth OnScreen(const AdapterState& screen) {
@@ -131,6 +135,8 @@
       savesAndLoads_ = state_.pictureFile.savesAndLoads;
     }
     const bool marked = titled_.Title().ends_with(" *");
+    const char mark = marked ? '*' : '-';
+    if (marks.empty() || marks.back() != mark) marks += mark;
     if (marked != (now != *baseline_)) {
       Fault(marked ? "marked, but the picture is the saved one" : "changed, but not marked");
     }
@@ -151,6 +157,7 @@
 struct CheckedRun {
   std::string title;
   std::vector<std::string> faults;
+  std::string marks;  // as TruthBackend::marks
   std::uint64_t wordsHashed = 0;
   int frames = 0;
 };
@@ -171,6 +178,7 @@
   titled.Refresh();
   run.title = titled.Title();
   run.faults = truth.faults;
+  run.marks = truth.marks;
   run.wordsHashed = watch.WordsHashed();
   run.frames = truth.frames;
   return run;
@@ -267,6 +275,79 @@
   }
 }
 
+// --- Back and forward through the history -----------------------------------------
+
+// A picture made by setUp and saved, then the keys, and how the mark comes and goes
+// from the save on (as TruthBackend::marks).
+struct HistoryCase {
+  const char* what;
+  const char* setUp;
+  const char* keys;
+  const char* marks;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.setUp << " | " << c.keys << " | " << c.marks;
+}
+
+const HistoryCase kHistoryCases[] = {
+    // One command, taken back, made again and taken back.
+    {"dot", "1", "D{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"line", "3", "L{Right*5}{Down*2}{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"box", "5", "B{Right*4}{Down*3}{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"ellipse", "3", "C{Right*4}{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"cut", "3B{Right*2}{Down*2}{Enter}{Left*3}{Up*3}",
+     "G{Right*2}{Down*2}{Shift+Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"one-level undo", "3L{Right*3}{Enter}", "U{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"magnifier", "3", "Z{Enter}{Space}{Esc}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"text", "3", "WROMAN{Enter}Hi{Enter}4{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"palette", "1", "{F1}{Down}{Right}{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    {"colour tables", "6",
+     "{F1}{Right}{Space}{Up*3}{Right}{Up}{Enter}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+    // The first step back of two still differs from the saved picture.
+    {"two dots", "1", "D{Right*2}D{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}{Ctrl+Y}", "-*-*"},
+    // The saved picture is the later one here.
+    {"back past the save", "3L{Right*3}{Enter}", "{Ctrl+Z}{Ctrl+Y}", "-*-"},
+    {"the saved dot drawn again", "1D", "{Ctrl+Z}D", "-*-"},
+    // The new dot drops the step ahead, so Ctrl+Y has nothing to do.
+    {"a step ahead dropped", "1", "D{Ctrl+Z}{Right*2}D{Ctrl+Y}{Ctrl+Z}", "-*-*-"},
+};
+
+class MarkInHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(MarkInHistory, ComesAndGoesWithThePicture) {
+  TempFolder dir;
+  const std::string saved = std::string(GetParam().setUp) + "{Esc}BPIC{Enter}{Esc}";
+  const CheckedRun clean = RunChecked(saved, dir.Path());
+  EXPECT_TRUE(clean.faults.empty()) << Faults(clean);
+  ASSERT_TRUE(clean.marks.ends_with('-')) << clean.marks;
+  const CheckedRun run = RunChecked(saved + GetParam().keys, dir.Path());
+  EXPECT_TRUE(run.faults.empty()) << Faults(run);
+  // What the set-up did to the mark is left out, up to the save that cleared it.
+  EXPECT_EQ(run.marks.substr(clean.marks.size() - 1), GetParam().marks) << run.marks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MarkInHistory, ::testing::ValuesIn(kHistoryCases));
+
+TEST(MarkInHistory, KeysAtEitherEndCostNoHashing) {
+  struct EndCase {
+    const char* start;
+    const char* keys;
+  };
+  TempFolder dir;
+  for (const EndCase& end : {EndCase{"1", "{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}{Ctrl+Y}"},
+                             EndCase{"5D", "{Ctrl+Y}{Ctrl+Y}"}}) {
+    const CheckedRun before = RunChecked(end.start, dir.Path());
+    const std::string keys = std::string(end.start) + end.keys;
+    const CheckedRun after = RunChecked(keys, dir.Path());
+    EXPECT_TRUE(after.faults.empty()) << keys << "\n" << Faults(after);
+    EXPECT_EQ(after.title, before.title) << keys;
+    EXPECT_EQ(after.marks, before.marks) << keys;
+    EXPECT_GT(after.frames, before.frames) << keys;
+    EXPECT_EQ(after.wordsHashed, before.wordsHashed) << keys;
+  }
+}
+
 // --- The watch on its own ---------------------------------------------------------
 
 // An editor set up for a mode (the cursor shown), and a watch at the poll.
@@ -349,6 +430,38 @@
   }
 }
 
+// Whole commands of the main loop at random, many of them steps back and forward, so
+// that saves and loads fall anywhere among the steps of the history. The script begins
+// with a dot taken back and made again, and a save, so that a load finds its file.
+std::string RandomHistoryScript(unsigned seed, int commands) {
+  static const std::vector<std::string> kCommands = {
+      "D",         "L{Right*3}{Down}{Enter}", "B{Right*2}{Down*2}{Enter}",
+      "{Right*2}", "{Up*3}",                  "{Left}",
+      "{Down}",    "+",                       "-",
+      "U",         "{Ctrl+Z}",                "{Ctrl+Z}",
+      "{Ctrl+Z}",  "{Ctrl+Y}",                "{Ctrl+Y}",
+      "{Esc}BPIC{Enter}{Esc}",                "{Esc}CPIC{Enter}{Esc}"};
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, kCommands.size() - 1);
+  std::string script = "D{Ctrl+Z}{Ctrl+Y}{Esc}BPIC{Enter}{Esc}";
+  for (int i = 0; i < commands; ++i) script += kCommands[pick(random)];
+  return script;
+}
+
+TEST_P(MarkUnderRandomKeys, HoldsAmongTheStepsOfTheHistory) {
+  const int digit = GetParam();
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    TempFolder dir;
+    const std::string keys =
+        std::to_string(digit) +
+        RandomHistoryScript(seed * 137 + static_cast<unsigned>(digit), 80);
+    const CheckedRun run = RunChecked(keys, dir.Path());
+    EXPECT_TRUE(run.faults.empty()) << "seed " << seed << ": " << keys << "\n" << Faults(run);
+    // The dot, back, forward, the save: the history keys did their work.
+    EXPECT_TRUE(run.marks.starts_with("-*-*-")) << "seed " << seed << ": " << run.marks;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, MarkUnderRandomKeys, ::testing::Range(1, 7));
 
 }  // namespace
